Two of the curve tests accept plainly wrong answers. Far from the origin, the test of a ray meeting a circle's bounding box allows a hit to miss the box's sides by more than the box is wide. The test of closest points along a direction passes an answer that is not on the curve. Both should fail on such answers, so that regressions there are noticed.

The ray test asks for two hits and then checks each hit's x against the box's left side at o.x or its right side at o.x + 100. The tolerance is 1e-6 * (1 + std::fabs(o.x)), and that factor is far too large for big coordinates. With o.x = 5e8 it comes to about 500, while the box is only 100 wide, so a hit at o.x + 50, in the middle of the box, passes. With o.x = 500000 the tolerance is still about half a unit. Two further mistakes pass at any place: both hits may lie on the same side, and the height of a hit is not checked, although the failure message prints it.

The closest-point test has a different hole with the same effect. It measures off, the length of (answer - given) crossed with dir, which only says that the answer lies on the line through given along dir. If getClosestPointTo simply returned given, the difference would be the zero vector, off would be 0, and EXPECT_LE would pass. The comment there speaks of any point of the curve on the line, but the curve is not consulted.

For the ray I prefer to compare with the two crossings themselves rather than only shrink the factor. The ray drops 0.9 over 5100.3 in x from a height of 3.7, so it crosses the left side at about 2.8176 above o.y and the right side at 2.8. Requiring a hit near each crossing covers side, height and distinctness together, because the crossings are 100 apart and there are exactly two hits. I do not want to depend on which side comes first, so any_of searches the hits. The tolerance becomes 1e-6 + 1e-12 * std::fabs(o.y). For o.y = 3.4e9 that is about 0.0034, thousands of times the spacing of doubles there, yet tiny against the box. The hit at o.x + 50 now matches neither crossing. At the origin the tolerance stays 1e-6, but it now applies to the distance in x and y.

For the closest points, I ask the curve for its point nearest the answer and require the two to coincide within a tolerance of the same form. An answer that is really on the curve comes back as itself up to rounding, whereas a returned given that lies off the curve comes back as some other point and fails. Comparing with on instead would be wrong, since the line may meet the curve elsewhere, and the existing comment allows that. The check on off stays as it is, because being on the curve does not imply being on the line.

Both new checks use only calls that the curve classes already offer. The tolerances leave generous room for rounding, so a correct kernel should pass them. The ray's failure message should still give the hits relative to o, since absolute coordinates of that size are hard to read.

@@ -761,11 +761,21 @@
         AcGePoint3dArray hits;
         ASSERT_EQ(round.boundingBoxIntersectWith(&ray, AcDb::kOnBothOperands, hits), Acad::eOk);
         ASSERT_EQ(hits.length(), 2) << o.y;
-        for (const AcGePoint3d& h : hits) {
-            // The x tolerance scales with |o.x|: 1e-6 at the origin, about 0.5 at 500000.
-            const bool onSide = std::fabs(h.x - o.x) <= 1e-6 * (1 + std::fabs(o.x)) ||
-                                std::fabs(h.x - (o.x + 100)) <= 1e-6 * (1 + std::fabs(o.x));
-            EXPECT_TRUE(onSide) << h.x - o.x << "," << h.y - o.y;
+        // The ray starts 3.7 up and falls 0.9 over 5100.3 in x. It meets the left side after 5000.3
+        // and the right side after the full 5100.3, at a height of 3.7 - 0.9 = 2.8.
+        const AcGePoint2d crossings[] = {o + AcGeVector2d(0, 3.7 - 0.9 * 5000.3 / 5100.3),
+                                         o + AcGeVector2d(100, 2.8)};
+        // 1e-6 at the origin and about 0.0034 at y = 3.4e9: well above the spacing of doubles
+        // there, and far below the box's width of 100.
+        const double tolerance = 1e-6 + 1e-12 * std::fabs(o.y);
+        for (const AcGePoint2d& c : crossings) {
+            // Either order of the hits will do, but each side needs its own.
+            const bool found = std::any_of(hits.begin(), hits.end(), [&](const AcGePoint3d& h) {
+                return AcGePoint2d(h.x, h.y).distanceTo(c) <= tolerance;
+            });
+            EXPECT_TRUE(found) << o.y << ": no hit at " << c.x - o.x << "," << c.y - o.y << "; hits at "
+                               << hits[0].x - o.x << "," << hits[0].y - o.y << " and " << hits[1].x - o.x << ","
+                               << hits[1].y - o.y;
         }
     }
 }
@@ -801,6 +811,13 @@
                     const double off = (answer - given).crossProduct(dir).length();
                     EXPECT_LE(off, 1e-9 + 1e-15 * std::fabs(given.y))
                         << curve->isA()->name() << " at " << o.y << ", param " << k << "/8, direction " << dir.x;
+                    // The given point is on that line too, so the answer must also be on the curve:
+                    // the curve's point nearest to the answer is the answer itself.
+                    AcGePoint3d onCurve;
+                    ASSERT_EQ(curve->getClosestPointTo(answer, onCurve), Acad::eOk);
+                    EXPECT_LE(onCurve.distanceTo(answer), 1e-6 + 1e-12 * std::fabs(given.y))
+                        << curve->isA()->name() << " off the curve at " << o.y << ", param " << k
+                        << "/8, direction " << dir.x;
                 }
             }
         }
